The loopback tests run the window over its real channels, but they leave two things unchecked. After an answered request nothing looks at the statistics line, so a reply that is shown but miscounted goes unnoticed. Loop mode is only tried for stopping early: no test follows a loop to its last frame. Please check the counts after a UDP, TCP and serial reply and after a plain time-out. Also cover a UDP loop that meets a good reply, a reply with a wrong CRC and silence, and a serial loop of one frame.

The tests I am looking at check what the window shows for an exchange, but not what it counts. In UdpRequestAndReply the last checks are the entry in the reply view and the text of c::Status. The TCP test checks the entry with the byte 0C and then moves on to the channel change. The serial test ends with the baud box and the status line. None of these places looks at c::Stats, which is where the window writes its statistics.

That matters because the entry and the counts are separate results of the same event. ReplyEvent carries the bytes and a ReplyCrc, and ExchangeStats counts the reply and its CRC verdict on its own. A channel could deliver the right bytes and still have its reply counted twice, or not at all, and the present checks would pass.

The second gap is loop mode. The existing loop test queues frames with a count of 1000 and a delay of 10, then drops them by "停止" or by a change of channel. That covers leaving a loop early. It says nothing about a loop that is allowed to finish, which is the ordinary case for a user who types a small count and waits.

The contract for finishing is written down in the exchange core. StartLoop sends the first frame at once and then one each period. The period after the last frame ends the loop once the frames under way have ended, and a loop of one frame ends with it. I want both of those sentences pinned over real channels, because a reply or a time-out from a real channel is what completes the last frame.

The statistics line cannot be compared whole after a reply. ExchangeStats::Text puts the round trips behind the counts, as in "发送 5  回复 4  超时 1  CRC错 0  往返 最小 0.21 平均 0.30 最大 0.52 ms", and those figures differ on every run. So the fixture gets Counts(), which cuts the text at "  往返". When that part is absent, find returns npos and substr gives the whole text, so the same helper serves the time-out test, where no reply has a round trip.

I prefer this to a starts-with comparison in the manner of ViewStartsWith. With EXPECT_EQ on Counts() a failure prints the counts that were found, while a boolean only says that the prefix did not match. For a check about numbers, the numbers belong in the message.

Entering loop mode takes five steps: the count, the delay, both radios and OnModeClicked. The stop test spells them out, and two further tests need the same steps, so I move them into ChooseLoop. The stop test passes "1000" and "10", the values it sets by hand now, so what it exercises does not change. The ticks stay in the tests' hands through OnRepeatTimer(1), as the stop test already does, which keeps the pace independent of a real period.

For the full UDP loop I use three frames of the request 01 03 00 00 00 01 84 0A, which ends in its own CRC-16/MODBUS. That ending matters: replies are checked only when the request ends in its checksum. The first reply, 01 03 02 12 34 B5 33, is correct and should give "发送 1  回复 1  超时 0  CRC错 0". The second ends in B5 34, so it should still count as a reply and add one CRC error: "发送 2  回复 2  超时 0  CRC错 1". The third frame gets no answer and should leave "发送 3  回复 2  超时 1  CRC错 1".

Checking after each reply, and not just at the end, shows which step goes wrong. The entry is checked there too, because a reply with a wrong CRC must still appear with all seven bytes. The host interface says that an alert entry has the same text as a plain one, so I expect the same form for both replies, and the number in front tells them apart.

The last frame needs more care. I give the tick that follows it while the frame is still waiting, and expect LoopDraining() at that moment. Only then do I wait for the entry "(3) " and for the button to read "发送" again. If I waited for the time-out first and ticked afterwards, the test would pass even for a loop that ended without waiting for its last frame. At the end the loop must not be running, timer 1 must be stopped, and the peer's socket must be empty.

The time-out in that test is 1000 ms. The stop test uses 300, but there the peer never answers. Here two replies have to arrive before their frames expire, and a short limit would make a loaded machine turn a reply into a time-out. The cost is about one second for the silent third frame, which seems acceptable. The period of 1000 has no effect on the pace, since the test supplies the ticks.

The loop of one frame runs on the serial line, over a RawPty. It gets no tick at all: the test reads the eight bytes, writes the reply ending in B5 34, and expects the entry, "发送 1  回复 1  超时 0  CRC错 1", and the button back at "发送". This also takes the wrong-CRC path through a channel with no sender in its entry, which the UDP loop does not. I allow the button a WaitFor, because the contract does not say whether the loop ends within the same call that shows the reply.

The plain exchanges gain one expectation each. After the reply AA 00 BB over UDP, or 0C over TCP, the counts should read "发送 1  回复 1  超时 0  CRC错 0". In both cases the CRC figure stays at zero because the request does not end in a checksum. In the typed baud rate test the reply is checked and correct, so the same text is expected for a different reason. The unanswered frame should read "发送 1  回复 0  超时 1  CRC错 0".

I leave out listening runs and replies that arrive after their time-out. The core describes how it treats both, but whether every channel still passes a late datagram on would have to be checked first, and a guess does not belong in an expectation. The existing checks in these tests all stay as strict as they are. If a count turns out wrong on one channel, the channel's own test names it, and the two loop tests show whether the fault lies in the counting or in how a loop ends.

@@ -99,6 +99,20 @@
         dlg->OnListenClicked();
     }
     bool ViewStartsWith(const std::string& prefix) { return host.at(c::ReplyView).text.rfind(prefix, 0) == 0; }
+    // The user picks loop mode. The test gives the loop's ticks itself,
+    // through OnRepeatTimer.
+    void ChooseLoop(const std::string& count, const std::string& delayMs) {
+        host[c::RepeatCount].text = count;
+        host[c::RepeatDelay].text = delayMs;
+        host[c::ModeSingle].checked = false;
+        host[c::ModeLoop].checked = true;
+        dlg->OnModeClicked();
+    }
+    // The statistics line without its round trips, which differ in every run.
+    std::string Counts() const {
+        const std::string& text = host.at(c::Stats).text;
+        return text.substr(0, text.find("  往返"));
+    }
 };
 
 TEST_F(LoopbackTest, UdpRequestAndReply) {
@@ -118,6 +132,7 @@
               std::string("(1) ") + kStamp +
                   "    字节数: 3  ip:127.0.0.1 port:" + std::to_string(LocalPortOf(peer.fd)) + "\r\nAA 00 BB \r\n\r\n");
     EXPECT_EQ(host.at(c::Status).text, "UDP 发往 127.0.0.1:" + std::to_string(LocalPortOf(peer.fd)));
+    EXPECT_EQ(Counts(), "发送 1  回复 1  超时 0  CRC错 0");
 }
 
 // A datagram from another host shows as an entry with its sender but is no
@@ -216,6 +231,7 @@
     EXPECT_EQ(host.at(c::ReplyTimeout).text, "100");
     ASSERT_TRUE(WaitFor([&] { return ViewStartsWith("(1) "); }));
     EXPECT_EQ(host.at(c::ReplyView).text, std::string("(1) ") + kStamp + "\r\n超时\r\n\r\n");
+    EXPECT_EQ(Counts(), "发送 1  回复 0  超时 1  CRC错 0");
 }
 
 TEST_F(LoopbackTest, UdpListeningShowsDatagramsUntilTheBoxIsCleared) {
@@ -277,6 +293,7 @@
     ASSERT_EQ(::send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL), 1);
     ASSERT_TRUE(WaitFor([&] { return ViewStartsWith("(1) "); }));
     EXPECT_EQ(host.at(c::ReplyView).text, std::string("(1) ") + kStamp + "    字节数: 1  \r\n0C \r\n\r\n");
+    EXPECT_EQ(Counts(), "发送 1  回复 1  超时 0  CRC错 0");
 
     // Leaving TCP closes the connection the box opened.
     ChooseChannel(c::ChannelUdp);
@@ -303,6 +320,58 @@
     EXPECT_TRUE(host.at(c::Listen).checked);
     SetListen(false);
     EXPECT_EQ(host.at(c::Status).text, "TCP " + peer + " 未连接");
+}
+
+// A loop left to run to its end: a reply whose CRC is right, one whose CRC is
+// wrong and a frame nobody answers each show as an entry and in the counts,
+// and the loop ends once its last frame has.
+TEST_F(LoopbackTest, LoopRunsToItsEndAndCountsEachOutcome) {
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    const struct {
+        Bytes reply;
+        std::string shown;
+        std::string counts;
+    } answered[] = {
+        {{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}, "01 03 02 12 34 B5 33 ", "发送 1  回复 1  超时 0  CRC错 0"},
+        {{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x34}, "01 03 02 12 34 B5 34 ", "发送 2  回复 2  超时 0  CRC错 1"},
+    };
+    Fd peer(BoundLoopbackSocket(SOCK_DGRAM));
+    ASSERT_GE(peer.fd, 0);
+    ChooseChannel(c::ChannelUdp);
+    PointAt(LocalPortOf(peer.fd));
+    ChooseLoop("3", "1000");
+    host[c::ReplyTimeout].text = "1000";
+    host[c::Message].text = "01 03 00 00 00 01 84 0A";
+    dlg->OnSendClicked();
+
+    int number = 0;
+    for (const auto& step : answered) {
+        const std::string front = "(" + std::to_string(++number) + ") ";
+        SCOPED_TRACE(front);
+        EXPECT_EQ(host.at(c::Send).text, "停止");
+        sockaddr_in window{};
+        ASSERT_EQ(Collect(peer.fd, request.size(), &window), request);
+        ASSERT_EQ(::sendto(peer.fd, step.reply.data(), step.reply.size(), 0, reinterpret_cast<sockaddr*>(&window),
+                           sizeof window),
+                  static_cast<ssize_t>(step.reply.size()));
+        ASSERT_TRUE(WaitFor([&] { return ViewStartsWith(front); }));
+        EXPECT_TRUE(ViewStartsWith(front + kStamp + "    字节数: 7  ip:127.0.0.1 port:" +
+                                   std::to_string(LocalPortOf(peer.fd)) + "\r\n" + step.shown + "\r\n\r\n"));
+        EXPECT_EQ(Counts(), step.counts);
+        dlg->OnRepeatTimer(1);
+    }
+
+    // The third frame is the last: the next period has nothing to send, and
+    // the loop waits for the frame under way.
+    ASSERT_EQ(Collect(peer.fd, request.size()), request);
+    dlg->OnRepeatTimer(1);
+    EXPECT_TRUE(dlg->Core().LoopDraining());
+    ASSERT_TRUE(WaitFor([&] { return ViewStartsWith(std::string("(3) ") + kStamp + "\r\n超时\r\n\r\n"); }));
+    EXPECT_TRUE(WaitFor([&] { return host.at(c::Send).text == "发送"; }));
+    EXPECT_EQ(Counts(), "发送 3  回复 2  超时 1  CRC错 1");
+    EXPECT_FALSE(dlg->Core().LoopRunning());
+    EXPECT_FALSE(host.timerRunning);
+    EXPECT_EQ(ReadNow(peer.fd), Bytes{});
 }
 
 // With a reply time-out longer than the loop's delay, frames pile up behind
@@ -315,11 +384,7 @@
         ChooseChannel(c::ChannelUdp);
         PointAt(LocalPortOf(peer.fd));
         host[c::ReplyTimeout].text = "300";
-        host[c::RepeatCount].text = "1000";
-        host[c::RepeatDelay].text = "10";
-        host[c::ModeSingle].checked = false;
-        host[c::ModeLoop].checked = true;
-        dlg->OnModeClicked();
+        ChooseLoop("1000", "10");
         host[c::Message].text = "01";
         dlg->OnSendClicked();
         ASSERT_EQ(host.at(c::Send).text, "停止");
@@ -360,6 +425,27 @@
               std::string("(1) ") + kStamp + "    字节数: 7  \r\n01 03 02 12 34 B5 33 \r\n\r\n");
     EXPECT_EQ(host.at(c::BaudBox).text, "128000");
     EXPECT_EQ(host.at(c::Status).text, name + " 128000 8N1 已打开");
+    EXPECT_EQ(Counts(), "发送 1  回复 1  超时 0  CRC错 0");
+}
+
+// A loop of one frame needs no further period: it ends with that frame, here
+// by a reply whose CRC is wrong.
+TEST_F(LoopbackTest, SerialLoopOfOneFrameEndsWithItsReply) {
+    const RawPty pty;
+    ASSERT_TRUE(pty.Ready());
+    host[c::PortBox].text = pty.name;
+    host[c::Message].text = "01 03 00 00 00 01 84 0A";
+    ChooseLoop("1", "1000");
+    dlg->OnSendClicked();
+    ASSERT_EQ(Collect(pty.master, 8), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    const Bytes reply = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x34};
+    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), 7);
+    ASSERT_TRUE(WaitFor([&] { return ViewStartsWith("(1) "); }));
+    EXPECT_EQ(host.at(c::ReplyView).text,
+              std::string("(1) ") + kStamp + "    字节数: 7  \r\n01 03 02 12 34 B5 34 \r\n\r\n");
+    EXPECT_EQ(Counts(), "发送 1  回复 1  超时 0  CRC错 1");
+    EXPECT_TRUE(WaitFor([&] { return host.at(c::Send).text == "发送"; }));
+    EXPECT_FALSE(dlg->Core().LoopRunning());
 }
 
 // Rates above 115200 in the baud box: one the driver takes carries the
